When undoing a device removal's record, a file that the append created is only unlinked. If the unlink fails or does not survive a crash, the flushed line remains, and start-up can drop hours of a device that was never removed. The undone line should not survive in those cases.

`restore_record` has two separate paths. A file that existed before the append is truncated to `previous_size` and flushed, so the new line is gone from the file itself. A file that the append created is only unlinked, and then its directory is flushed. The bytes in that file are never touched, so the undo depends entirely on the directory entry disappearing for good. If `unlink` fails, the line stays where it is. If `unlink` succeeds but `sync_directory` fails, or the machine crashes before that flush, the old name can come back with the line still in it. Start-up asks the record which devices were removed over the checkpoint it loads, so a leftover line makes it skip the hour in progress of a device whose removal was undone.

I want the truncation and its flush to happen in both cases, before the unlink. An empty record lists no removal, so it no longer matters whether the name survives. Swapping the order is not enough, because returning early on a failed truncation would skip an unlink that is attempted today. For a created file I therefore continue to the unlink whatever the truncation gave, and the result still comes from the unlink and the directory flush, with the same error messages. For a file that already existed, the truncation's result is returned as before. The price is one more file flush when undoing a record that was just created.

`append` already does the same truncate-and-flush when it drops a torn last line, with the same "truncate" message. Putting that step in one small helper avoids keeping two copies of it, and the torn-line handling behaves as it does now. An empty file left behind by a failed unlink is also fine for the next append, which writes the header whenever `size` is 0.

Take a new record holding the header and `001a2b3c4d5e 1700000000000 4096`, in a directory that has since become read-only. Today `take_back` returns the "remove" error and the file still holds that line. With the truncation first, it returns the same error but the file is 0 bytes long. A test can pin this down by removing write permission from the directory between `append` and `take_back`, provided it does not run as root. It should also check that in a writable directory the file is still gone afterwards, and that a record with earlier lines gets exactly those lines back.

@@ -74,20 +74,28 @@
   return 0;
 }
 
-// The record as it was before an append that went no further: a file the append created goes,
-// one it found is cut back to its size. Flushed to disk.
+// Cuts the record to its first `size` bytes, flushed to disk.
+Result<void> cut_record(int fd, const fs::path& path, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return std::unexpected(os_error(fmt::format("truncate {}", path.string()), errno));
+  }
+  return sync_file(fd, path);
+}
+
+// The record as it was before an append that went no further: cut back to its size, and a file
+// the append created goes. Flushed to disk. The cut comes first, so that a created file whose
+// name stays, or is back after a crash, no longer holds the line; a failed cut still leaves
+// the removal of the file to try.
 Result<void> restore_record(int fd, const fs::path& path, std::uint64_t previous_size,
                             bool created) {
+  auto cut = cut_record(fd, path, previous_size);
   if (created) {
     if (::unlink(path.c_str()) != 0) {
       return std::unexpected(os_error(fmt::format("remove {}", path.string()), errno));
     }
     return sync_directory(path.parent_path());
   }
-  if (::ftruncate(fd, static_cast<off_t>(previous_size)) != 0) {
-    return std::unexpected(os_error(fmt::format("truncate {}", path.string()), errno));
-  }
-  return sync_file(fd, path);
+  return cut;
 }
 
 std::optional<DeviceRemovalLine> parse_line(std::string_view line) {
@@ -205,10 +213,7 @@
   if (!whole) return std::unexpected(whole.error());
   const std::uint64_t size = *whole;
   if (size != static_cast<std::uint64_t>(info.st_size)) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      return std::unexpected(os_error(fmt::format("truncate {}", path.string()), errno));
-    }
-    if (auto synced = sync_file(fd, path); !synced) return std::unexpected(synced.error());
+    if (auto cut = cut_record(fd, path, size); !cut) return std::unexpected(cut.error());
   }
   std::string bytes;
   if (size == 0) bytes = kRecordHeader;
